An office that runs the program on several machines has to repeat the same titles, labels, mail texts and switches in each machine's settings file, because a key missing there goes straight to its built-in default. Let a settings file name a common one through the key SettingsFile in section [Shared]. A key that the machine's own file lacks should then take its value from the common file before the built-in default applies. The machine's own entries must win, the window's place must stay per machine, and files without the new key must read as they do today.

ReadSettings builds one Reader over one path, and Text is a single call to GetProfileString with that path and a built-in fallback. A key therefore has two possible sources, the machine's own file and the literal passed at the call site. Several machines that should agree on a title or a mail text can only do so by carrying identical copies of the file, and every later correction has to be repeated on each of them. DataFile already lets the file name a data file, but the settings themselves have no such means.

What is needed is a third source between those two. GetProfileString returns its last argument when the file, section or key is missing, so the value from the common file can simply be that last argument. Text first computes the inherited value and then asks the machine's own file with the inherited value as the fallback. OnSwitch and OffSwitch take what they compare from Text, so they follow the same order without a change to their comparisons, and the calls in ReadSettings keep their keys and fallbacks.

Take a common file with PostalCodeDictionary=OFF in [Window], and a machine's file that names the common file and has no such key. Under the present lines OffSwitch gets the fallback "ON", which differs from "OFF", so postalCodeDictionary is true and the common file plays no part. Under the new lines ProfileValue returns "OFF" from the common file, GetProfileString passes it on because the machine's file lacks the key, and the result is false. If the machine's file says PostalCodeDictionary=ON, the result is true in both cases, since its own entry is found first.

An own entry with an empty value needs a decision. GetProfileString is documented to give the fallback for a missing key, not for an empty value, so an empty Subject in the machine's file stays empty even when the common file has a subject. I keep that, because it gives a machine a way to opt out of a shared text. Treating empty as missing would need an extra check in Text and would take that choice away.

For the common file I could call GetProfileString a second time for each key. That is shorter, but it would probably go back to that file for every key, and the file is likely to sit on a network drive. ProfileFile.h also declares ProfileValue, which does the same lookup on bytes already in memory. So I read the file once in the Reader's constructor, keep the bytes in the Reader, and look the keys up there. This also means that one ReadSettings call sees one consistent state of the common file, even if somebody saves it in the meantime.

The class comment says that Reader holds a reference to the path and must not outlive it. That stays true for file_, while the common file's bytes are a std::string that the Reader owns. file_ is declared first and the bytes second, in the order in which the constructor initialises them, and SharedBytes takes the constructor's parameter rather than the member, so nothing depends on a half-built object.

A relative name has to start somewhere predictable. The working directory depends on how the program is launched, so I resolve the name against the folder of the machine's settings file. Joining with operator/ leaves an absolute name as it is, so both forms work. DataFile is a different matter, because ReadSettings hands it on as typed. A relative DataFile inherited from the common file is therefore not taken from the common file's folder, and I say so in a comment beside that read, because it is an easy mistake to make.

The common file may be absent or unreachable, and start-up must not fail for that. If the stream does not open, inserting its buffer into the string stream extracts no characters and sets failbit, and SharedBytes returns an empty string. The same check covers an exception thrown while the buffer is read, for example when the name leads to a folder, because the inserter catches it and sets failbit. With empty bytes ProfileValue has no section to find, so by its contract it gives the fallback, and the settings are those of today.

I allow one level only. SharedBytes looks up SettingsFile in the machine's own file, and a SettingsFile entry inside the common file is never consulted. Chains would need protection against two files naming each other, and nothing in the need described calls for them. A file that names itself is harmless under this rule, since the second lookup finds the same entries as the first.

The window's place must not be inherited. ReadWindowPlacement takes the machine's own path directly and does not go through Reader, so Left, Top, Width, Height and Maximized in a common file have no effect. That is right, because a position belongs to one desktop. I only extend the comment there, so that nobody later moves those keys into Reader for uniformity.

The two write-backs also need no new code, but their effect deserves a comment. WriteTranscriptionMode and WriteNameClear write to the path they are given, which is the machine's own settings file. After a user changes one of those boxes, the machine has its own entry, and that entry wins over the common file from then on. The box's state still survives a write followed by ReadSettings, even when the common file says the opposite. The remarks about a missing key in OffSwitch and beside postalCodeDictionary do become inaccurate, so they have to speak of both files.

A test should write two files in one folder and pin down the order of the sources: a key only in the common file is used, a key in both comes from the machine's own file, and a key in neither gives the built-in fallback. It should also cover an empty own entry, a common file that does not exist, a Left and Top in the common file that leave window unpositioned, and WriteNameClear with false against a common NameClear=ON. Existing files that lack the new key take the early return in SharedBytes and read as before.

@@ -4,8 +4,16 @@
  * true only for the exact text "ON", and OffSwitch is false only for the exact text "OFF". Any
  * other text, such as "on" in lower case, therefore turns the first kind off and the second kind
  * on. The window's place comes from the same file through ReadWindowPlacement.
+ *
+ * The key "SettingsFile" of section "Shared" may name a second settings file, for machines that
+ * are to be set up alike. A key that the first file lacks is then looked up in the shared file
+ * before the built-in fallback applies. Two things come from the first file alone: the window's
+ * place and the name of the shared file, so shared files do not chain.
  */
 #include "app/Settings.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "app/ProfileFile.h"
 #include "app/WindowLayout.h"
@@ -16,15 +24,34 @@
 
 namespace {
 
+// The bytes of the shared settings file that `file` names, or an empty string when it names none
+// or the named one cannot be read. A relative name starts from the folder of `file`, not from the
+// working directory, which depends on how the program was launched.
+std::string SharedBytes(const std::filesystem::path& file) {
+    const std::u16string name = GetProfileString(file, u"Shared", u"SettingsFile", u"");
+    if (name.empty()) return {};
+    std::ifstream in(file.parent_path() / std::filesystem::path(name), std::ios::binary);
+    std::ostringstream bytes;
+    // Sets failbit when nothing could be taken from the file or reading it threw.
+    bytes << in.rdbuf();
+    if (!bytes) return {};
+    return bytes.str();
+}
+
 // Holds a reference to the path, not a copy, so it must not outlive that path; ReadSettings keeps
-// it local to one call.
+// it local to one call. The shared file is read once, here, and its bytes are the Reader's own:
+// it may lie on a slow network drive, and all keys should see the same state of it.
 class Reader {
 public:
-    explicit Reader(const std::filesystem::path& file) : file_(file) {}
+    explicit Reader(const std::filesystem::path& file)
+        : file_(file), shared_(SharedBytes(file)) {}
 
+    // The file's own entry wins, even an empty one; then the shared file's entry; then the
+    // fallback.
     std::u16string Text(std::u16string_view section, std::u16string_view key,
                         std::u16string_view fallback) const {
-        return GetProfileString(file_, section, key, fallback);
+        const std::u16string inherited = ProfileValue(shared_, section, key, fallback);
+        return GetProfileString(file_, section, key, inherited);
     }
     // On only for exactly "ON".
     bool OnSwitch(std::u16string_view section, std::u16string_view key,
@@ -34,13 +61,14 @@
     // Off only for exactly "OFF".
     bool OffSwitch(std::u16string_view section, std::u16string_view key,
                    std::u16string_view fallback) const {
-        // The fallback is what the text is compared against when the key is missing. So with
-        // fallback "OFF" a missing key reads as false, and with "ON" it reads as true.
+        // The fallback stands in for the text when the key is missing from both files. So with
+        // fallback "OFF" such a key reads as false, and with "ON" it reads as true.
         return Text(section, key, fallback) != u"OFF";
     }
 
 private:
     const std::filesystem::path& file_;
+    const std::string shared_;  // empty: no shared file
 };
 
 }  // namespace
@@ -49,6 +77,8 @@
     const Reader r(file);
     Settings s;
     s.operationLog = r.OnSwitch(u"Log", u"OperationLog", u"OFF");
+    // Handed on as typed, also when it comes from the shared file: a relative name is not taken
+    // from the shared file's folder.
     s.dataFile = r.Text(u"Data", u"DataFile", u"");
     s.title = r.Text(u"Window", u"Title", u"Zorvel List");
     s.transcriptionMode = r.OnSwitch(u"Window", u"TranscriptionMode", u"OFF");
@@ -73,8 +103,8 @@
     s.remarks2 = r.Text(u"Window", u"Remarks2", u"備考２");
     s.remarks3 = r.Text(u"Window", u"Remarks3", u"備考３");
     s.banchiRemove = r.OnSwitch(u"Window", u"BanchiRemove", u"OFF");
-    // Unlike the other OffSwitch reads, this one has fallback "ON", so a missing key leaves the
-    // postal-code fill turned on.
+    // Unlike the other OffSwitch reads, this one has fallback "ON", so a key missing from both
+    // files leaves the postal-code fill turned on.
     s.postalCodeDictionary = r.OffSwitch(u"Window", u"PostalCodeDictionary", u"ON");
     s.imeControl = r.OnSwitch(u"Window", u"ImeControl", u"ON");
     s.deleteDialog = r.OnSwitch(u"Window", u"DeleteDialog", u"ON");
@@ -89,7 +119,8 @@
     s.mailSubject = r.Text(u"Mail", u"Subject", u"");
     s.mailBody = r.Text(u"Mail", u"Body", u"");
     // Position and size are parsed as bounded whole numbers by ReadWindowPlacement rather than
-    // kept as text through Reader.
+    // kept as text through Reader. They belong to this machine's desktop, so the shared file has
+    // no say in them.
     s.window = ReadWindowPlacement(file);
     LabelSettings& l = s.label;
     l.columns = r.Text(u"Label", u"Columns", u"");
@@ -108,7 +139,9 @@
 }
 
 // Writes exactly "ON" or "OFF", the two texts OnSwitch compares against, so the box's state
-// survives a write followed by ReadSettings.
+// survives a write followed by ReadSettings. The entry goes into the given file, never into the
+// shared one, and from then on it wins over the shared file's entry. The same holds for
+// WriteNameClear.
 void WriteTranscriptionMode(const std::filesystem::path& file, bool on) {
     WriteProfileString(file, u"Window", u"TranscriptionMode", on ? u"ON" : u"OFF");
 }
